The checks before a run look program names up again and again, and the host keeps that fast by holding folders and their entries from one lookup to the next. Our access tests finish building their folders before the first lookup, so a fast path that gave a stale answer would still pass them. We want cases where programs, folders and links change between two questions to the same host, in a small folder and in a very large one. The answer must match what is on disk at that moment. The existing checks stay.

The speed-sensitive part here is the lookup of a program's name. One command word can mean several candidate names, and a bare word multiplies those by the folders of PATH. The host therefore avoids repeating work: `FolderWalk` holds the folders it has walked to, and `FolderIndex` keeps the entries of folders it has read. That reuse is worth having only if it changes no answer, and this is the property the tests ought to guard.

At present they do not. The fixture gives each test one `tree` and one `host`, which is the right setup for the question, but the loops ask about a tree that stands still. In the loop over command words, each case calls `findProgramFile` once and then compares the result, and nothing in the loop touches the tree. The loop over `isQuildHatch` is the same: six files, one question each, and the test ends there. A host that remembered its first answer for a name and repeated it forever would pass both loops.

Since this is a test file, I cannot make the lookup itself faster here, and shaving time off the tests would protect nobody. The useful contribution to the hot path is a set of cases that lets someone tune the reuse and find out at once if they have gone too far. I do not want timing assertions for this. They depend on the machine, and a stale answer is the failure that would actually send a batch file to the wrong program.

The new cases need many short questions, so I give the fixture a helper, `found`. It calls `findProgramFile` on the fixture's own disk and returns the path relative to the tree's root, or an empty string when there is no program. Using the fixture's `host` is the point: a new `PosixHost` for each question would start with nothing held and would test nothing about reuse. The relative path also keeps each expectation short enough that a sequence of steps can be read straight down.

The cheapest sharpening is in the existing table. Before the lookup that is already checked in detail, each case now asks `found` for the same word and environment and compares the result with `c.found`. The detailed lookup then runs on a host that has just answered the same question. This covers misses too, because both the table and the helper use the empty string for no program. The existing checks on `has_value`, `hostPath` and `batch` stay as they are.

The main new test changes one folder step by step and asks for the same word after every step. Take `C:\FEW\HATCH`. The folder starts empty and the answer is empty. Once `HATCH` is written the answer is `FEW/HATCH`, and then `HATCH.BAT` takes over, because the extensions are tried before the bare name. Next `hatch.exe` wins over the .BAT file, and its lower-case spelling also checks that a new entry is found regardless of letter case and reported as it is spelled on disk. Renaming it to `ASIDE.EXE` brings back `FEW/HATCH.BAT`, and the two removals lead to `FEW/HATCH` and finally to nothing. A host that kept its first answer would fail at the second question.

That sequence runs twice, because the host treats folders differently by size. A folder of few entries is read again when its time stamp has moved or cannot be trusted, while a folder of many entries is read once into an index and then kept current from the kernel's change notes. `FEW` has no other files and `MANY` has 1500. I do not know the exact size at which the index takes over, so 1500 is chosen to be well clear of any likely threshold, and that still has to be checked against the index code. If the threshold were higher, the answers would still have to be right, but the second pass would cover less than intended.

The steps follow each other with no pause, and this is deliberate. Two changes can fall within one tick of the file system's clock, so a folder's time stamp may look the same before and after a change. Code that trusts such a stamp gives exactly the stale answer I am after. A sleep between steps would hide the case and slow the test down, so I leave it out.

Entries are only half of what is held; the folders on the way are the other half. A second test therefore moves whole folders. `C:\TICK\HATCH` first gives `TICK/HATCH.EXE`. After `TICK` is renamed to `OLD` the same word must give nothing, although the host may still have that folder open, and `C:\OLD\HATCH` must give `OLD/HATCH.EXE`, with the new path and not the remembered one. When `SPARE` is then renamed to `TICK`, the word must give `TICK/HATCH.COM`.

PATH adds a case of its own, a remembered absence. With `PATH=C:\EARLY;C:\BIN` and no `EARLY` folder, `RUNME` is found as `BIN/RUNME`. As soon as `EARLY/RUNME` exists it must win, since its folder comes first, and when `EARLY` is removed the answer must return to `BIN/RUNME`. It would be tempting to speed up PATH by remembering which of its folders are missing, and this is the case that would catch such a shortcut going wrong.

For `isQuildHatch` I extend the existing test, because its links are already in place. In its table `TICK/HATCH` and `TICK/AGAIN` are true and `TICK/NONE` is false. I then point `TICK/HATCH` at `TICK/SCRIPT` and make `TICK/NONE` a link to the real binary. The first two must now be false and the third true. `TICK/AGAIN` is the interesting one, because that link is untouched and only the link behind it has changed.

All of these expectations rest on documented behaviour: the order of the extensions and of PATH, the spelling as found, and the promise that what the lookups learn changes no answer. They should hold for the program as it stands. The cost is the 1500 empty files for `MANY`, which is probably small beside the rest of the suite. The comments at the top of the file and above the quild-hatch test also need to mention repeated questions, since the tests now cover them.

@@ -1,11 +1,13 @@
 // What the checks before a run ask of the host: whether a drive is mapped,
-// which file a program's name starts, and whether that is quild-hatch.
+// which file a program's name starts, and whether that is quild-hatch. A host
+// that has answered before must still answer by what is on the disk now.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PosixHost.h"
@@ -23,6 +25,14 @@
  protected:
   test::TempTree tree;
   PosixHost host{{"QUILD_DRIVE_C=" + tree.root().string()}};
+
+  // The program that `word` starts, as a path below the tree's root; empty for none. Every call
+  // goes to the same host, which keeps what it learnt of the folders from one call to the next.
+  std::string found(std::string_view word, const std::vector<std::string>& environment = {}) {
+    const auto program = findProgramFile(word, environment, host.disk);
+    if (!program) return {};
+    return fs::path(program->hostPath).lexically_relative(tree.root()).string();
+  }
 };
 
 // A relative folder leaves its drive unmapped without harming the next variable, and the
@@ -84,6 +94,8 @@
   // with ";" or a host list with ":". A link is reported by its own path, not its target's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    // Asked once beforehand, so that the lookup checked below is a repeated one.
+    EXPECT_EQ(found(c.word, c.environment), c.found);
     const auto program = findProgramFile(c.word, c.environment, host.disk);
     if (c.found.empty()) {
       // The message is built only when the check fails, which is when program holds a value, so
@@ -97,9 +109,61 @@
   }
 }
 
+// The same word is asked for after each change to its folder. The steps follow each other without a
+// pause, so that several may fall into one tick of the file system's clock. MANY is there because
+// the host keeps the entries of a large folder in another way than those of a small one.
+TEST_F(PosixHostAccessTest, ALaterLookupFindsTheEntriesAsTheyAreNow) {
+  const struct {
+    const char* folder;
+    int others;  // files in it besides the programs
+  } cases[] = {{"FEW", 0}, {"MANY", 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    const std::string word = "C:\\" + folder + "\\HATCH";
+    tree.mkdir(folder);
+    for (int i = 0; i < c.others; ++i) tree.write(folder + "/F" + std::to_string(i) + ".DAT", "");
+    EXPECT_EQ(found(word), "");
+    tree.writeProgram(folder + "/HATCH", "#!/bin/sh\n");
+    EXPECT_EQ(found(word), folder + "/HATCH");
+    tree.writeProgram(folder + "/HATCH.BAT", "@ECHO OFF\r\n");
+    EXPECT_EQ(found(word), folder + "/HATCH.BAT");
+    tree.writeProgram(folder + "/hatch.exe", "#!/bin/sh\n");
+    EXPECT_EQ(found(word), folder + "/hatch.exe");
+    fs::rename(tree.path(folder + "/hatch.exe"), tree.path(folder + "/ASIDE.EXE"));
+    EXPECT_EQ(found(word), folder + "/HATCH.BAT");
+    fs::remove(tree.path(folder + "/HATCH.BAT"));
+    EXPECT_EQ(found(word), folder + "/HATCH");
+    fs::remove(tree.path(folder + "/HATCH"));
+    EXPECT_EQ(found(word), "");
+  }
+}
+
+// The folders on the way may be held open too, which must not hide that one was renamed, put in the
+// place of another, or made where PATH looks first.
+TEST_F(PosixHostAccessTest, ALaterLookupFindsTheFoldersAsTheyAreNow) {
+  tree.writeProgram("TICK/HATCH.EXE", "#!/bin/sh\n");
+  tree.writeProgram("SPARE/HATCH.COM", "#!/bin/sh\n");
+  EXPECT_EQ(found("C:\\TICK\\HATCH"), "TICK/HATCH.EXE");
+  fs::rename(tree.path("TICK"), tree.path("OLD"));
+  EXPECT_EQ(found("C:\\TICK\\HATCH"), "");
+  EXPECT_EQ(found("C:\\OLD\\HATCH"), "OLD/HATCH.EXE");
+  fs::rename(tree.path("SPARE"), tree.path("TICK"));
+  EXPECT_EQ(found("C:\\TICK\\HATCH"), "TICK/HATCH.COM");
+
+  const std::vector<std::string> environment = {"PATH=C:\\EARLY;C:\\BIN"};
+  tree.writeProgram("BIN/RUNME", "#!/bin/sh\n");
+  EXPECT_EQ(found("RUNME", environment), "BIN/RUNME");
+  tree.writeProgram("EARLY/RUNME", "#!/bin/sh\n");
+  EXPECT_EQ(found("RUNME", environment), "EARLY/RUNME");
+  fs::remove_all(tree.path("EARLY"));
+  EXPECT_EQ(found("RUNME", environment), "BIN/RUNME");
+}
+
 // What counts is the name of the file at the end of the links, not its bytes: STANDIN leads to a
 // shell script called quild-hatch and is accepted, while COPY has the program's bytes under
-// another name and is not. A missing file is simply not it.
+// another name and is not. A missing file is simply not it. The links count as they are when the
+// question is asked, whatever the answer was before.
 TEST_F(PosixHostAccessTest, QuildHatchIsKnownByTheFileItsLinksLeadTo) {
   tree.mkdir("TICK");
   fs::create_symlink(QUILD_HATCH_BINARY, tree.path("TICK/HATCH"));
@@ -116,6 +180,14 @@
       {"TICK/COPY", false}, {"TICK/SCRIPT", false}, {"TICK/NONE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host.programs.isQuildHatch(tree.path(c.file).string()), c.hatch) << c.file;
+
+  // HATCH now leads to the script, and AGAIN with it, though AGAIN itself is untouched.
+  fs::remove(tree.path("TICK/HATCH"));
+  fs::create_symlink(tree.path("TICK/SCRIPT"), tree.path("TICK/HATCH"));
+  fs::create_symlink(QUILD_HATCH_BINARY, tree.path("TICK/NONE"));
+  EXPECT_FALSE(host.programs.isQuildHatch(tree.path("TICK/HATCH").string()));
+  EXPECT_FALSE(host.programs.isQuildHatch(tree.path("TICK/AGAIN").string()));
+  EXPECT_TRUE(host.programs.isQuildHatch(tree.path("TICK/NONE").string()));
 }
 
 }  // namespace
